The light and text shape tests leave room for parameters to land in the wrong place. They never set `y`, most colour channels stay at 1, and the test for the first light source of a number has a single source with that number. A shape that ignored `y`, swapped two channels or set a later source would still pass. Make these tests show which light, coordinate and channel each position and colour parameter reaches, that a shape's own light keeps its settings while its number is refused, and that two texts do not take each other's values. Existing checks must stay at least as strict.

The tests concerned check that a redraw carries parameters into the scene, but their inputs are too uniform to tell one destination from another. Where a test sets `x` and `z`, it leaves `y` at its default, and where it sets one or two channels, the others all stay at 1. An expected value made of equal numbers cannot show whether two of them changed places.

The label test is the clearest example. It sets `x` to 10 and `z` to -20 and expects the position (10, 0, -20). A text shape that never read `y` would give exactly that. If the test also stores 30 for `y`, the expected position becomes (10, 30, -20), and a shape that ignores `y` still gives (10, 0, -20) and fails. The colour has the same weakness: with `r` at 0.5 and the rest at 1, exchanging green and blue goes unnoticed.

The marker test behaves alike. It sets `b` to 0 and `a` to 0.5 and expects (1, 1, 0, 0.5), so red and green are both 1 and a swap of the two passes. With (0.125, 0.25, 0, 0.5) every channel differs, and the same swap gives (0.25, 0.125, 0, 0.5), which the comparison rejects.

The light search has a gap of a different sort. The test is meant to show that the first source of the shape's number is set, yet the scene holds one source with number 2, so first, last and every are the same thing. A search that kept the last match would pass. I want a second source of number 2 queued after the first, and I want to check that it keeps the position and diffuse colour it had before the shape was placed.

The extra source changes the child counts. The root holds four sources and one geode after the first shape, so the count goes from 4 to 5, and after the second shape it goes from 5 to 6. These counts still prove what they proved before, namely that neither shape queues a light source of its own. The comments that speak of three sources have to follow.

The second shape in that test sets only `num` and `b`, and I keep it that way on purpose. Its other parameters are at their defaults, so the light must go back to the origin with w 1, which shows that no position is left over from the first shape. I add that check beside the diffuse one, and the later source is checked again there.

The loop over the own light's numbers checks that the `Light` is the same object, but it reads the light number once, after the last step, and never looks at position or diffuse colour. I turn the list of numbers into a table in which each step has its own number, position, type and colour. The number is then checked at every step, so 3 and 0 are pinned as well as the 5 that comes from 5.5. One step uses type 0, so the w component is exercised on the shape's own light too.

Refused numbers are tested only against a source that the test itself made. `LightShape` documents that a number `lightNumber` refuses changes nothing, and this should hold just as well for a light that the shape has already queued. I add a test that gives the own light number 3, position (1, 2, 3) and a colour, then stores a different position and colour together with 8, -1 and 0/0 in turn. The light must keep number 3 and its old settings, while the marker takes the new ones.

In the existing loop over refused numbers, each case now moves the marker to (x, 2x, -x) instead of along one axis. For the first case, `x` is 100, so the expected centre is (100, 200, -100), where the present lines look only at 100 on the x axis. The source with number 0 is also checked for its position. It must still have OpenSceneGraph's default of (0, 0, 1, 0), the value that the search test already expects of an untouched source.

Storing seven parameters one by one in each test would bury the point, so two small fixture helpers store a position and a colour through the existing `set`. They use `std::to_string`, which writes six decimals. I therefore choose whole numbers for coordinates and fractions such as 0.125, 0.25 and 0.75 for channels, which survive the text form and have exact float values. That keeps plain equality comparisons appropriate.

The marker's bounding box is now examined in three tests, so a third helper compares its centre and width with the tolerances in use today, 1e-3 for the centre and 0.1 for the width. It checks the centre on all three axes and the width along x and z. I leave out the width along y, because the present checks do not measure it on its own and the centre is enough to show where `y` goes.

An alternative is to set one parameter at a time and check that the rest stay put. That needs a redraw for each parameter and many more expectations, yet it finds the same swaps that a single redraw with different values finds. Another is a separate test for `y` alone, but it would leave the channels as weak as they are. Sharpening the inputs of the tests that already exist is the smaller step and drops no check.

For texts I also add a test with two objects whose labels, positions and colours all differ. Parameter names are the same for both, and only the object part of the full name separates them, so a value bound to the wrong object shows at once. The test that steps through label changes gets a fixed `y` of 7 and `z` of -8 and compares the whole position. A redraw for a new label or a new `x` that disturbed the other coordinates would then fail.

All of these expectations rest on what the shape headers document and on defaults that the present tests already rely on. The one assumption I make about the implementation is that "first" means the order of the root's children, which is how the present comment describes the search. No shape code has to change, and a failure in any of these checks would point to a real misplacement.

@@ -94,6 +94,33 @@
     void setText(const std::string& object, const std::string& parameter, const std::string& value)
     {
         Variables::getInstance()->add(nullptr, user + ":" + object + "." + parameter, value, PARAM_STRING);
+    }
+    // Stores the three coordinates. Tests give them different values, so that one read in place of
+    // another shows.
+    void setPosition(const std::string& object, const osg::Vec3& position)
+    {
+        set(object, "x", std::to_string(position.x()));
+        set(object, "y", std::to_string(position.y()));
+        set(object, "z", std::to_string(position.z()));
+    }
+    // Stores the four channels, with different values for the same reason.
+    void setColour(const std::string& object, const osg::Vec4& colour)
+    {
+        set(object, "r", std::to_string(colour.r()));
+        set(object, "g", std::to_string(colour.g()));
+        set(object, "b", std::to_string(colour.b()));
+        set(object, "a", std::to_string(colour.a()));
+    }
+    // Checks that the light's marker stands at the centre with the radius.
+    static void expectMarker(LightShape* light, const osg::Vec3& centre, float radius, const std::string& what)
+    {
+        const osg::BoundingBox& box = light->getBoundingBox();
+        EXPECT_NEAR(box.center().x(), centre.x(), 1e-3) << what;
+        EXPECT_NEAR(box.center().y(), centre.y(), 1e-3) << what;
+        EXPECT_NEAR(box.center().z(), centre.z(), 1e-3) << what;
+        // The width is twice the radius.
+        EXPECT_NEAR(box.xMax() - box.xMin(), 2 * radius, 0.1) << what;
+        EXPECT_NEAR(box.zMax() - box.zMin(), 2 * radius, 0.1) << what;
     }
     // A frame in which the shape redraws.
     void redraw(BasicShape* shape)
@@ -149,14 +176,31 @@
 
     // Each new number, including 5.5, reuses the same light source and Light; the child count
     // staying at 2 shows no second source was queued.
-    for (const char* num : {"3", "0", "5.5"}) {
-        set("l", "num", num);
+    struct Step {
+        const char* num;
+        int light;
+        osg::Vec3 position;
+        float type;  // the w of the light's position
+        osg::Vec4 colour;
+    };
+    const std::vector<Step> steps = {
+        {"3", 3, {1, 2, 3}, 1, {0.25f, 0.5f, 0.75f, 1}},
+        {"0", 0, {-4, 5, -6}, 0, {0.5f, 0.75f, 0.25f, 0.125f}},
+        // 5.5 truncated to 5, as in lightNumber.
+        {"5.5", 5, {7, -8, 9}, 1, {0.75f, 0.25f, 0.5f, 0}},
+    };
+    for (const Step& step : steps) {
+        set("l", "num", step.num);
+        setPosition("l", step.position);
+        set("l", "type", std::to_string(step.type));
+        setColour("l", step.colour);
         redrawAndAttach(light);
-        EXPECT_EQ(root->getNumChildren(), 2u) << "num " << num << ": the geode and one light source";
+        EXPECT_EQ(root->getNumChildren(), 2u) << "num " << step.num << ": the geode and one light source";
         EXPECT_EQ(lightSources().at(0)->getLight(), own);
-    }
-    // 5.5 truncated to 5, as in lightNumber.
-    EXPECT_EQ(own->getLightNum(), 5);
+        EXPECT_EQ(own->getLightNum(), step.light) << step.num;
+        EXPECT_EQ(own->getPosition(), osg::Vec4(step.position, step.type)) << step.num;
+        EXPECT_EQ(own->getDiffuse(), step.colour) << step.num;
+    }
 }
 
 TEST_F(ShapesLightSearch, SetsTheFirstLightSourceOfItsNumberAndSkipsSourcesWithoutALight)
@@ -168,22 +212,27 @@
     other->getLight()->setLightNum(1);
     osg::ref_ptr<osg::LightSource> existing = new osg::LightSource();
     existing->getLight()->setLightNum(2);
-    // All three sources sit under the root before the shape, so the search sees the lightless one,
-    // then number 1, then number 2.
-    for (osg::LightSource* source : {lightless.get(), other.get(), existing.get()})
+    // A later source of the same number, which must stay as it is.
+    osg::ref_ptr<osg::LightSource> later = new osg::LightSource();
+    later->getLight()->setLightNum(2);
+    const osg::Vec4 untouched = later->getLight()->getDiffuse();
+    // All four sources sit under the root before the shape, so the search sees the lightless one,
+    // then number 1, then number 2 and its double.
+    for (osg::LightSource* source : {lightless.get(), other.get(), existing.get(), later.get()})
         root->addElement(source);
     LightShape* light = place<LightShape>("l");
     set("l", "num", "2");
-    set("l", "x", "5");
+    setPosition("l", osg::Vec3(5, -6, 7));
     set("l", "type", "0");
-    set("l", "g", "0.25");
+    setColour("l", osg::Vec4(0.5f, 0.25f, 0.75f, 0.125f));
     // The shape finds the source with number 2 and sets it, so it queues no source of its own.
     redrawAndAttach(light);
-    EXPECT_EQ(root->getNumChildren(), 4u) << "no light source of its own";
-    // Type 0 gives w 0, a directional light at (5,0,0); diffuse takes g 0.25 and keeps 1 for the
-    // other channels.
-    EXPECT_EQ(existing->getLight()->getPosition(), osg::Vec4(5, 0, 0, 0));
-    EXPECT_EQ(existing->getLight()->getDiffuse(), osg::Vec4(1, 0.25f, 1, 1));
+    EXPECT_EQ(root->getNumChildren(), 5u) << "no light source of its own";
+    // Type 0 gives w 0, a directional light; each channel of the diffuse takes its own parameter.
+    EXPECT_EQ(existing->getLight()->getPosition(), osg::Vec4(5, -6, 7, 0));
+    EXPECT_EQ(existing->getLight()->getDiffuse(), osg::Vec4(0.5f, 0.25f, 0.75f, 0.125f));
+    EXPECT_EQ(later->getLight()->getPosition(), osg::Vec4(0, 0, 1, 0)) << "only the first is set";
+    EXPECT_EQ(later->getLight()->getDiffuse(), untouched) << "only the first is set";
     // The number 1 source is left as OpenSceneGraph made it.
     EXPECT_EQ(other->getLight()->getPosition(), osg::Vec4(0, 0, 1, 0)) << "OpenSceneGraph's default";
 
@@ -192,10 +241,13 @@
     set("m", "num", "2");
     set("m", "b", "0");
     redrawAndAttach(second);
-    // Three sources and two geodes: the second shape, too, adds no light source.
-    EXPECT_EQ(root->getNumChildren(), 5u) << "its geode only";
-    // The diffuse comes entirely from the second shape's parameters: g is back to 1 and b is 0.
+    // Four sources and two geodes: the second shape, too, adds no light source.
+    EXPECT_EQ(root->getNumChildren(), 6u) << "its geode only";
+    // The settings come entirely from the second shape's parameters: the light is back at the
+    // origin with w 1, the other channels are back to 1 and b is 0.
+    EXPECT_EQ(existing->getLight()->getPosition(), osg::Vec4(0, 0, 0, 1));
     EXPECT_EQ(existing->getLight()->getDiffuse(), osg::Vec4(1, 1, 0, 1));
+    EXPECT_EQ(later->getLight()->getDiffuse(), untouched) << "only the first is set";
 }
 
 TEST_F(ShapesLightSearch, NumbersOutsideZeroToSevenChangeNoLightButTheMarkerFollows)
@@ -214,20 +266,46 @@
     const std::vector<Case> cases = {{"8", 100}, {"-1", 200}, {"0/0", 300}, {"1/0", 400}, {"-1/0", 500}, {"1e12", 600}};
     for (const Case& c : cases) {
         set("l", "num", c.num);
-        set("l", "x", std::to_string(c.x));
+        const osg::Vec3 position(c.x, 2 * c.x, -c.x);
+        setPosition("l", position);
         set("l", "radius", "10");
-        set("l", "r", "0");
+        setColour("l", osg::Vec4(0, 0.25f, 0.5f, 0.75f));
         redrawAndAttach(light);
         // The zero source and the geode only: nothing was queued for a rejected number.
         EXPECT_EQ(root->getNumChildren(), 2u) << c.num;
         EXPECT_EQ(zero->getLight()->getDiffuse(), untouched) << c.num;
+        EXPECT_EQ(zero->getLight()->getPosition(), osg::Vec4(0, 0, 1, 0)) << c.num;
         // The marker moved and its colour changed all the same.
-        const osg::BoundingBox& box = light->getBoundingBox();
-        // The marker still follows x, and its width is twice the radius of 10.
-        EXPECT_NEAR(box.center().x(), c.x, 1e-3) << c.num;
-        EXPECT_NEAR(box.xMax() - box.xMin(), 20.0, 0.1) << c.num;
-        // r 0 with the other channels at their default of 1.
-        EXPECT_EQ(light->getColor(), osg::Vec4(0, 1, 1, 1)) << c.num;
+        expectMarker(light, position, 10, c.num);
+        EXPECT_EQ(light->getColor(), osg::Vec4(0, 0.25f, 0.5f, 0.75f)) << c.num;
+    }
+}
+
+TEST_F(ShapesLightSearch, OwnLightKeepsItsSettingsWhileTheNumberIsRefused)
+{
+    LightShape* light = place<LightShape>("l");
+    set("l", "num", "3");
+    setPosition("l", osg::Vec3(1, 2, 3));
+    setColour("l", osg::Vec4(0.25f, 0.5f, 0.75f, 1));
+    redrawAndAttach(light);
+    ASSERT_EQ(lightSources().size(), 1u);
+    const osg::Light* own = lightSources()[0]->getLight();
+    ASSERT_NE(own, nullptr);
+
+    // The refused numbers come with new settings, which the marker alone takes.
+    const osg::Vec3 position(-4, 5, -6);
+    const osg::Vec4 colour(0.75f, 0.25f, 0.5f, 0.125f);
+    setPosition("l", position);
+    setColour("l", colour);
+    for (const char* num : {"8", "-1", "0/0"}) {
+        set("l", "num", num);
+        redrawAndAttach(light);
+        EXPECT_EQ(root->getNumChildren(), 2u) << num;
+        EXPECT_EQ(own->getLightNum(), 3) << num;
+        EXPECT_EQ(own->getPosition(), osg::Vec4(1, 2, 3, 1)) << num;
+        EXPECT_EQ(own->getDiffuse(), osg::Vec4(0.25f, 0.5f, 0.75f, 1)) << num;
+        expectMarker(light, position, 1, num);
+        EXPECT_EQ(light->getColor(), colour) << num;
     }
 }
 
@@ -244,19 +322,13 @@
     EXPECT_EQ(light->getStateSet()->getRenderingHint(), osg::StateSet::DEFAULT_BIN);
     EXPECT_EQ(light->getStateSet()->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
 
-    set("l", "x", "-300");
-    set("l", "z", "200");
+    setPosition("l", osg::Vec3(-300, 100, 200));
     set("l", "radius", "40");
-    set("l", "a", "0.5");
-    set("l", "b", "0");
+    setColour("l", osg::Vec4(0.125f, 0.25f, 0, 0.5f));
     redraw(light);
-    const osg::BoundingBox& box = light->getBoundingBox();
-    EXPECT_NEAR(box.center().x(), -300, 1e-3);
-    EXPECT_NEAR(box.center().z(), 200, 1e-3);
-    // Twice the radius of 40 along z.
-    EXPECT_NEAR(box.zMax() - box.zMin(), 80, 0.1);
+    expectMarker(light, osg::Vec3(-300, 100, 200), 40, "moved and grown");
     // An alpha below 1 moves the marker into the transparent bin.
-    EXPECT_EQ(light->getColor(), osg::Vec4(1, 1, 0, 0.5f));
+    EXPECT_EQ(light->getColor(), osg::Vec4(0.125f, 0.25f, 0, 0.5f));
     EXPECT_EQ(light->getStateSet()->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
 }
 
@@ -396,18 +468,37 @@
     EXPECT_EQ(text->getCharacterHeight(), 1.0f);
 
     setText("t", "label", "a\\nb\\tc");
-    set("t", "x", "10");
-    set("t", "z", "-20");
-    set("t", "r", "0.5");
+    setPosition("t", osg::Vec3(10, 30, -20));
+    setColour("t", osg::Vec4(0.5f, 0.25f, 0.75f, 0.125f));
     redraw(text);
     // The label's escapes become a real newline and tab.
     EXPECT_EQ(label(text), "a\nb\tc");
-    // The text sits at (x, 0, z), and r sets only the red channel.
-    EXPECT_EQ(text->getPosition(), osg::Vec3(10, 0, -20));
-    EXPECT_EQ(text->getColor(), osg::Vec4(0.5f, 1, 1, 1));
+    // The text sits at (x, y, z), and each channel takes its own parameter.
+    EXPECT_EQ(text->getPosition(), osg::Vec3(10, 30, -20));
+    EXPECT_EQ(text->getColor(), osg::Vec4(0.5f, 0.25f, 0.75f, 0.125f));
     // The label faces the screen and is centred on its position.
     EXPECT_EQ(text->getAxisAlignment(), osgText::TextBase::SCREEN);
     EXPECT_EQ(text->getAlignment(), osgText::TextBase::CENTER_CENTER);
+}
+
+TEST_F(ShapesText, EachTextTakesTheParametersOfItsOwnObject)
+{
+    TextShape* first = place<TextShape>("t");
+    TextShape* second = place<TextShape>("u");
+    setText("t", "label", "one");
+    setPosition("t", osg::Vec3(1, 2, 3));
+    setColour("t", osg::Vec4(0.25f, 0.5f, 0.75f, 1));
+    setText("u", "label", "two");
+    setPosition("u", osg::Vec3(-4, 5, -6));
+    setColour("u", osg::Vec4(0.75f, 0.25f, 0.5f, 0.125f));
+    redraw(first);
+    redraw(second);
+    EXPECT_EQ(label(first), "one");
+    EXPECT_EQ(first->getPosition(), osg::Vec3(1, 2, 3));
+    EXPECT_EQ(first->getColor(), osg::Vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(label(second), "two");
+    EXPECT_EQ(second->getPosition(), osg::Vec3(-4, 5, -6));
+    EXPECT_EQ(second->getColor(), osg::Vec4(0.75f, 0.25f, 0.5f, 0.125f));
 }
 
 // The label is laid out again only when its text changes: every change is
@@ -425,6 +516,8 @@
         {"one", "one"}, {nullptr, "one"}, {"two\\n", "two\n"}, {"two\\n", "two\n"}, {nullptr, "two\n"},
         {"", ""},       {nullptr, ""},    {"one", "one"},        {"a\\tb", "a\tb"},   {"one", "one"},
     };
+    // The steps change no coordinate but x, so y and z must stay as set here.
+    setPosition("t", osg::Vec3(0, 7, -8));
     float x = 0;
     for (const auto& step : steps) {
         if (step.label != nullptr)
@@ -434,7 +527,7 @@
         // Each step checks both the label and x, so a stale label or a missed move would show.
         redraw(text);
         EXPECT_EQ(label(text), step.shown) << (step.label ? step.label : "x");
-        EXPECT_EQ(text->getPosition().x(), x) << (step.label ? step.label : "x");
+        EXPECT_EQ(text->getPosition(), osg::Vec3(x, 7, -8)) << (step.label ? step.label : "x");
     }
 }
 
